A text field lets callers enable a cursor, but nothing appears on screen, and typing and deleting happen only at the end of the text. Correcting an early letter means deleting everything after it. With the cursor enabled, an attached field should show a blinking cursor, and a tap on it should move the cursor to the nearest gap between characters. Typing and backspace should act there, with backspace at the start doing nothing. Taking the keyboard or setting the string puts the cursor at the end. At the maximum length, typed characters are dropped, not existing ones. Fields without a cursor keep behaving as today.

The field has setCursorEnabled and isCursorEnabled, but the flag has no effect: refresh, insertText, deleteBackward and onTouchBegan all ignore it. insertText builds text_ + utf8, and deleteBackward keeps all but the last character. There is no notion of a place in the text, so a visible cursor alone would only decorate the end. I want the cursor to be something the user can move and type at.

The first question is where the state lives. I need a character index, a blink timer and something to draw, and the class declaration has to stay as it is. A child node can hold all three. A Label subclass local to this file fits well: it draws a "|" with the field's own font, and the field finds it by name among its children. A file-level map from field to cursor state would also work, but it would need its own cleanup when a field dies, whereas a child goes with its parent.

I considered appending "|" to the label's string instead. That would change the label's content size, and refresh copies that size to the field, so the touch box would grow and the centred text would shift with every blink. A separate child leaves setContentSize and the label alone. It sits at the width of the characters before it and at half the field's height.

Blinking needs time, so the cursor node uses scheduleUpdate. The scheduler holds a node while it has work for it, and that matters here: scheduling the field itself on attach could keep a field alive that was never put in a scene, and its detach on destruction would then be delayed. I therefore schedule the child, not the field, and do so in onEnter and undo it in onExit. Outside a scene nothing is scheduled.

Visibility comes from one check in blink: the field is attached, its cursor is enabled, and the timer is in the first half of the cycle. With half a second on and half a second off, steps of 0.25 from a fresh start give 0.25 (visible), 0.5 and 0.75 (hidden), then a wrap to 0 (visible). The inline setter for the cursor flag cannot notify anyone, but the check runs on each update, so toggling the flag while attached takes effect on the next frame of a running field.

Attaching moves the cursor to the end before ATTACH_WITH_IME is reported, and detaching hides it before DETACH_WITH_IME is reported, so a callback sees the settled state. I deliberately do not call refresh when attaching. It would rewrite the label, and a password flag set since the last refresh would suddenly take effect there, which is a separate matter.

The position has to be measured against what is on show, not against text_. In password mode the label holds one '*' per character, so the index is the same but the widths differ. The cursor keeps a copy of the shown string, and refresh hands it an empty one while the placeholder is showing, which puts the cursor at the left edge. For measuring, it briefly lays out the prefix in itself, since it already has the same TTFConfig, and then restores the "|". This costs a few extra layouts per change, which is acceptable for a one-line field. Whether a trailing space counts towards the width depends on Label; it probably does, but that is worth checking.

A tap on an attached field picks the nearest gap. If each character is 10 units wide, x = 14 lies before the middle of the second character at 15, so the index is 1, while x = 16 gives 2. The tap that first attaches the field does not do this; it puts the cursor at the end. So tapping a field and typing still appends, which is what someone who just wants to continue the text expects. Moving the cursor needs a second tap.

Take "héllo" with the cursor enabled and placed after the "h". Typing "x" gives "héllox" under the present code and "hxéllo" under the new code. With the cursor after the "é", a backspace gives "héll" today and "hllo" afterwards. The cut still counts characters, so both bytes of "é" go together. With the cursor at index 0, a backspace returns without an event, just as it does on an empty field.

The maximum length needs care once insertion can happen in the middle. Today the joined string is cut to the maximum, which is correct for appending because only new characters are at the end. With "hello", a maximum of 6 and "xy" typed at index 1, that cut would give "hxyell" and lose the final "o". I cut the typed text to the remaining room first, one character here, and get "hxello". The cut of the whole string stays as well, because the maximum may have been lowered below the current length, and today the next typed input trims the text in that case.

With the cursor disabled, the typing place is always the text's length. The head is then the whole string, nothing follows it, and the result matches the present append and its cut. The same holds for deletion, which drops the last character as now. GLViewImpl drives the dispatcher's insertText and deleteBackward, and it needs no change because the signatures stay the same.

setString replaces the whole text, so an old index has no useful meaning; the cursor goes to the end after the refresh. Changes of placeholder, colour or font also go through refresh, but they keep the index and only move the node to match the new widths. The index is clamped to the shown length on each move, so a shorter text cannot leave it past the end.

The callbacks for INSERT_TEXT and DELETE_BACKWARD must still come last. A listener may call setString from inside the event, and that call should win over the cursor move from the typing itself. So I move the cursor right after refresh and before report, and nothing touches the field after report returns.

Tests should pin down a few things. With the cursor enabled, a second tap near the left edge followed by insertText puts the text at the front, and deleteBackward there reports nothing. A full field keeps its text when typed into at the start, and one with room for a single character takes just one. After setString, typing appends. With the cursor disabled, a second tap changes nothing about where text lands. A field that is attached but never in a scene is still destroyed and detached when its last reference goes.

@@ -4,11 +4,13 @@
  * first makes any field already attached give up the keyboard. Typed text then reaches insertText
  * or deleteBackward through the dispatcher. Text is stored as UTF-8, and lengths and cuts count
  * characters by counting bytes that are not continuation bytes. Every change to text, placeholder,
- * colour or font goes through refresh, which resizes the field to fit its label.
+ * colour or font goes through refresh, which resizes the field to fit its label. A Caret child
+ * shows the cursor, when enabled, and keeps the place in the text where typing lands.
  */
 #include "engine/ui/UITextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Event.h"
 #include "engine/Label.h"
@@ -37,6 +39,100 @@
     }
     return s;
 }
+
+// The name of the cursor among the children of its field.
+const char* const kCaretName = "TextField::caret";
+// Seconds the cursor stays on, and then off, in one blink.
+constexpr float kBlinkSeconds = 0.5f;
+
+// The cursor of a text field, always a child of it. Shows while the field has the keyboard and its
+// cursor is enabled. Its index counts the characters of the text to its left.
+class Caret : public Label {
+public:
+    static Caret* create() { return createWithInit<Caret>(); }
+
+    bool init() override {
+        if (!Label::init()) return false;
+        setString("|");
+        setVisible(false);
+        return true;
+    }
+
+    // Scheduled only inside a scene, so the scheduler holds no cursor of a field outside one.
+    void onEnter() override {
+        Label::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        Label::onExit();
+    }
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, 2 * kBlinkSeconds);
+        blink();
+    }
+
+    std::size_t getIndex() const { return index_; }
+
+    // Takes the text on show (empty while the placeholder shows) and keeps the index if it fits.
+    void follow(const std::string& shown) {
+        shown_ = shown;
+        moveTo(index_);
+    }
+
+    // An index past the end means the end. The blink starts anew, so a moving cursor stays on.
+    void moveTo(std::size_t index) {
+        index_ = std::min(index, utf8Length(shown_));
+        setPosition(widthOf(index_), getParent()->getContentSize().height / 2);
+        elapsed_ = 0.0f;
+        blink();
+    }
+
+    // The gap between characters nearest to x, in the field's space.
+    std::size_t nearestIndex(float x) {
+        const std::size_t length = utf8Length(shown_);
+        float left = 0.0f;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const float right = widthOf(i);
+            if (x < (left + right) / 2) return i - 1;
+            left = right;
+        }
+        return length;
+    }
+
+    // Shows or hides the cursor for the field's state and the time in the blink.
+    void blink() {
+        const auto* field = static_cast<const TextField*>(getParent());
+        const bool active = field->isAttached() && field->isCursorEnabled();
+        if (!active) elapsed_ = 0.0f;
+        setVisible(active && elapsed_ < kBlinkSeconds);
+    }
+
+private:
+    // The width of the first `count` characters on show. The cursor has the font of the text, so
+    // it lays them out itself and then takes its own look back.
+    float widthOf(std::size_t count) {
+        if (count == 0) return 0.0f;
+        setString(utf8Prefix(shown_, count));
+        const float width = getContentSize().width;
+        setString("|");
+        return width;
+    }
+
+    std::string shown_;
+    std::size_t index_ = 0;
+    float elapsed_ = 0.0f;
+};
+
+Caret* caretOf(const TextField* field) {
+    return field->getChildByName<Caret*>(kCaretName);
+}
+
+// Where typing and deleting act: at the cursor, or at the end of a field without one.
+std::size_t typingPlace(const TextField* field) {
+    const std::size_t length = utf8Length(field->getString());
+    return field->isCursorEnabled() ? std::min(caretOf(field)->getIndex(), length) : length;
+}
 }  // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance() {
@@ -84,6 +180,7 @@
     if (!Widget::init()) return false;
     label_ = Label::create();
     addChild(label_, -1);
+    addChild(Caret::create(), 1, kCaretName);
     setTouchEnabled(true);
     refresh();
     return true;
@@ -97,6 +194,7 @@
     // The text is cut without any event, and a negative maximum acts as 0.
     text_ = maxLengthEnabled_ ? utf8Prefix(text, static_cast<std::size_t>(std::max(maxLength_, 0))) : text;
     refresh();
+    caretOf(this)->moveTo(utf8Length(text_));
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
@@ -141,6 +239,11 @@
     // show.
     setContentSize(label_->getContentSize());
     label_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
+    // The cursor measures what is on show, so in password mode it follows the '*' characters.
+    Caret* caret = caretOf(this);
+    caret->setTTFConfig(label_->getTTFConfig());
+    caret->setTextColor(textColor_);
+    caret->follow(text_.empty() ? std::string() : label_->getString());
 }
 
 void TextField::report(EventType type) {
@@ -156,31 +259,47 @@
     // ATTACH_WITH_IME.
     if (TextField* other = ime->attached()) other->didNotSelectSelf();
     ime->attach(this);
+    caretOf(this)->moveTo(utf8Length(text_));
     report(EventType::ATTACH_WITH_IME);
 }
 
 void TextField::didNotSelectSelf() {
     if (!isAttached()) return;
     IMEDispatcher::getInstance()->detach(this);
+    caretOf(this)->blink();
     report(EventType::DETACH_WITH_IME);
 }
 
 void TextField::insertText(const std::string& utf8) {
-    std::string text = text_ + utf8;
-    if (maxLengthEnabled_) text = utf8Prefix(text, static_cast<std::size_t>(std::max(maxLength_, 0)));
+    const std::size_t place = typingPlace(this);
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLength_, 0));
+    std::string typed = utf8;
+    if (maxLengthEnabled_) {
+        // Only the typed text gives way to the maximum, not the characters after the cursor.
+        const std::size_t length = utf8Length(text_);
+        typed = utf8Prefix(utf8, limit > length ? limit - length : 0);
+    }
+    const std::string head = utf8Prefix(text_, place);
+    std::string text = head + typed + text_.substr(head.size());
+    // The maximum may have been lowered below the length of the present text.
+    if (maxLengthEnabled_) text = utf8Prefix(text, limit);
     // When the field is already at its maximum, the cut text equals the old text and nothing is
     // reported.
     if (text == text_) return;
     text_ = text;
     refresh();
+    caretOf(this)->moveTo(place + utf8Length(typed));
     report(EventType::INSERT_TEXT);
 }
 
 void TextField::deleteBackward() {
-    if (text_.empty()) return;
-    // Drops the last character whole, even when it spans several bytes.
-    text_ = utf8Prefix(text_, utf8Length(text_) - 1);
-    refresh();
+    const std::size_t place = typingPlace(this);
+    if (place == 0) return;
+    // Drops the character before the place whole, even when it spans several bytes.
+    const std::string tail = text_.substr(utf8Prefix(text_, place).size());
+    text_ = utf8Prefix(text_, place - 1) + tail;
+    refresh();
+    caretOf(this)->moveTo(place - 1);
     report(EventType::DELETE_BACKWARD);
 }
 
@@ -191,6 +310,11 @@
 bool TextField::onTouchBegan(Touch* touch, Event* event) {
     const bool claimed = Widget::onTouchBegan(touch, event);
     if (hitted_) {
+        // The tap that attaches the field leaves the cursor at the end; a later one moves it.
+        if (isAttached() && cursorEnabled_) {
+            Caret* caret = caretOf(this);
+            caret->moveTo(caret->nearestIndex(convertToNodeSpace(touch->getLocation()).x));
+        }
         attachWithIME();
     } else {
         // A touch that reaches this field but misses it gives up the keyboard.
